The nested record in the binary tests is always written with the same two fields in the same order. Nothing therefore checks what happens when a record was stored with a different set of fields, as an older or newer version of a program would do. Please cover records in which one or both known fields are missing, in which the known fields come in the other order, and in which an unknown field comes before the known ones. Missing fields must keep their defaults, and a value stored after the record must still be read correctly.

PointAdapter::write() is fixed today. It writes the count 2, then index 0 with point.x, then index 1 with point.label. Whatever Point a test passes in, the record has the same shape, and only the two values differ. The format carries a field count and an index per field so that a reader can cope with other shapes, but records written by this adapter never use that freedom.

That matters because read() has to handle three situations that write() cannot produce: a missing field, a field in another position, and an index it does not know. If read() took its fields by position, every record this adapter writes would still decode correctly. The same holds if it failed to consume the value of an unknown field. The tests would stay green while the adapter, which stands in for real record adapters, lost its tolerance for records from another version of a program.

I want the adapter to take the list of field indexes to write, in order, as a second constructor parameter that defaults to 0 and 1. The id keeps its place and its default of 5, so constructing the adapter without arguments still gives the count 2, then x, then the label. Deriving the count byte from the size of the list also keeps the rule in the comment above it, that the count has to match the pairs that follow. With a hard-coded number beside a variable set of fields, that rule would be easy to break.

The alternative is to write each record out in hex and only decode it. That works for reading, but each case would be a long string in which the count, the indexes and the nested lengths must be kept consistent by hand. A list such as {2, 0, 1} says directly what the case is about. A separate adapter class per shape would repeat typeId() and read() for no gain. Writing and reading need different adapters for the same type and id, so the new test writes through a second VurnImpl and reads through store_, where the default adapter is registered. That also mirrors the real situation of two program versions sharing one file.

Take Point{5, "p"} with the fields {2, 0, 1}. The present write() can only give type byte 37, count 2, index 0 with 5 and index 1 with "p". With the new parameter the record is 37, count 3, index 2 with a string list, index 0 with 5, and index 1 with "p". The reader has to pass over the string list and still arrive at x equal to 5 and the label "p".

With an empty list the record is just 37 and the count 0, and the decoded point must have x equal to 0 and an empty label. This is why the written point uses 5 and "p": both differ from the defaults, so a default in the result can only mean that the field was absent. The lists {0} and {1} check the same for one missing field at a time, and {1, 0} checks the order.

The unknown field goes first on purpose. At the end of the record, a reader that mishandled it could already have both known values and look correct. Its value is a string list, which is neither an integer nor a string, so treating it as x or as the label would fail instead of giving a plausible result. Any index above 1 gets this value, so the adapter never writes an index without a value behind it.

Checking the point alone would miss a reader that stops too early or runs too far, because decodeValue() returns one value and would probably not notice leftover bytes. The test therefore puts the record in a list with the string "next" behind it and checks that string as well. It arrives intact only if the record consumed exactly its own bytes. Each case is traced by its list of fields, so a failure names the shape that broke.

@@ -34,7 +34,10 @@
 class PointAdapter : public vurn::TypeAdapter<Point> {
  public:
   // The id becomes part of the stored type byte: 5 is written as 37, that is 32 more.
-  explicit PointAdapter(int id = 5) : id_(id) {}
+  // `fields` holds the indexes to write, in that order: 0 is x, 1 the label, and any higher one a
+  // field that read() does not know.
+  explicit PointAdapter(int id = 5, std::vector<int> fields = {0, 1})
+      : id_(id), fields_(std::move(fields)) {}
   int typeId() const override { return id_; }
   std::shared_ptr<Point> read(vurn::BinaryReader& reader) const override {
     auto point = std::make_shared<Point>();
@@ -53,15 +56,19 @@
   void write(vurn::BinaryWriter& writer, const Point& point) const override {
     // The count has to match the pairs that follow. With a smaller one read() would stop early and
     // leave bytes behind, with a larger one it would take foreign bytes for fields.
-    writer.writeByte(2);
-    writer.writeByte(0);
-    writer.write(point.x);
-    writer.writeByte(1);
-    writer.write(point.label);
+    writer.writeByte(static_cast<int>(fields_.size()));
+    for (const int index : fields_) {
+      writer.writeByte(index);
+      if (index == 0) writer.write(point.x);
+      if (index == 1) writer.write(point.label);
+      // Neither an integer nor a string, so it cannot pass for one of the known fields.
+      if (index > 1) writer.write(Value(Value::StringList{"a"}));
+    }
   }
 
  private:
   int id_;
+  std::vector<int> fields_;
 };
 
 class BinaryTest : public ::testing::Test {
@@ -167,6 +174,38 @@
   EXPECT_EQ(encodeValue(store_, Value::object(point))[0], 37);  // type id 5 is type byte 37
 }
 
+TEST_F(BinaryTest, RecordFieldsAreMatchedByIndex) {
+  struct Case {
+    std::vector<int> fields;
+    int64_t x;
+    std::string label;
+  };
+  // The point written is always {5, "p"}; a field left out has to come back as its default.
+  const std::vector<Case> cases = {
+      {{}, 0, ""},
+      {{0}, 5, ""},
+      {{1}, 0, "p"},
+      {{1, 0}, 5, "p"},
+      {{2, 0, 1}, 5, "p"},  // the unknown field first, so both known ones lie behind it
+  };
+  store_.registerAdapter(std::make_shared<PointAdapter>());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.fields));
+    // Written through a store of its own, as another version of a program would.
+    vurn::VurnImpl other;
+    other.registerAdapter(std::make_shared<PointAdapter>(5, c.fields));
+    const Value written(Value::List{Value::of(Point{5, "p"}), Value("next")});
+    const Value back = decodeValue(store_, encodeValue(other, written));
+    ASSERT_EQ(back.asList().size(), 2u);
+    auto readPoint = back.asList()[0].as<Point>();
+    ASSERT_TRUE(readPoint);
+    EXPECT_EQ(readPoint->x, c.x);
+    EXPECT_EQ(readPoint->label, c.label);
+    // Only found when the record took exactly its own bytes.
+    EXPECT_EQ(back.asList()[1], Value("next"));
+  }
+}
+
 TEST_F(BinaryTest, IntegersTravelAsBinary64) {
   struct Case {
     int64_t written;
